When a string value is about to take over the storage of the text it was read from, the text is overwritten before it is confirmed that the value has a string there to receive it. A mismatch found that late leaves the caller's text ruined, although it is promised intact whenever no value is returned. Such a mismatch should end in the ordinary "no value" answer, with the text unchanged.

`give_text` follows `taken_->path` from the root to the string that was left empty, decodes the literal over the front of `*text_`, shrinks the text to `taken_->size` and moves it into the node. The check that the node really is a string sits in the last statement, inside `get_ref<std::string&>()`, which throws a `type_error` for any other type. By then `decode` and `resize` have already changed the text. The walk is also uneven: a step through something that is neither an array nor an object throws, while an index past the end of a container goes unnoticed.

This matters because of what `read_json_in_place_taking` promises: where it gives `std::nullopt`, `text` is as it was. `read_json` relies on that, since whatever the in-place path leaves alone goes to the full reader, which supplies the sentence. An exception from `give_text` is probably turned into `std::nullopt` further up, because `read_json` never throws. The full reader would then parse an overwritten buffer and blame the caller for text that was fine. I expect the recorded path to be right today, so this is about making the promise hold in `give_text` itself instead of depending on the bookkeeping elsewhere.

Take the 20-byte text `["abcdefghijklmnop"]` with a `take_from` of 1 and a capacity of 20. The path is the single index 0, and the decoded size is 16. When element 0 is the empty string, the present code and the new code both give an array holding `abcdefghijklmnop` in the text's storage. If element 0 were a number instead, the present code would cut the text down to the 16 bytes `abcdefghijklmnop` and only then throw. The new code returns false before `decode` runs, so all 20 bytes are still there, and `read` returns `std::nullopt`.

I could keep a copy of the text to restore on failure, but that would cost exactly the memory this path exists to save. Using `at()` and calling `get_ref` earlier would also be safe, but it would use exceptions for an outcome that `read` already expresses by returning `std::nullopt`. So `give_text` returns a `bool`, and `get_ptr` gives a null pointer for a node that is not a string. I also require the string to be empty, because the reader leaves it that way, and a string with content would mean that the path points to the wrong value. After these checks, the writes go through `memmove`, `resize` only shrinks, and the last step is a string move, so I see nothing left that can fail halfway.

The mismatch cannot be provoked by any input I know of, so a test should pin down the behaviour around it. A taken string at the root, where the path is empty, inside an array and inside a nested object should give the same value as `read_json_full`. A text with a large string followed by a syntax error should give `std::nullopt` and compare equal to its earlier copy.

@@ -149,7 +149,7 @@
     if (!value(root, 0)) return std::nullopt;
     skip_space();
     if (options_.refuse_trailing_text && i_ != s_.size()) return std::nullopt;
-    if (taken_) give_text(root);
+    if (taken_ && !give_text(root)) return std::nullopt;
     return root;
   }
 
@@ -167,18 +167,31 @@
   // alive. Two strings cannot both fill half.
   bool takes(std::size_t size) const { return text_ && !taken_ && size >= take_from_ && size >= text_->capacity() / 2; }
 
-  void give_text(ordered_json& root) {
+  // False, with the text as it was, when the noted path does not lead to the
+  // string left empty for it.
+  bool give_text(ordered_json& root) {
     ordered_json* node = &root;
     for (std::size_t index : taken_->path) {
-      if (node->is_array())
-        node = &node->get_ref<ordered_json::array_t&>()[index];
-      else
-        node = &static_cast<ordered_json::object_t::Container&>(node->get_ref<ordered_json::object_t&>())[index].second;
-    }
+      if (node->is_array()) {
+        auto& list = node->get_ref<ordered_json::array_t&>();
+        if (index >= list.size()) return false;
+        node = &list[index];
+      } else if (node->is_object()) {
+        auto& members = static_cast<ordered_json::object_t::Container&>(node->get_ref<ordered_json::object_t&>());
+        if (index >= members.size()) return false;
+        node = &members[index].second;
+      } else {
+        return false;
+      }
+    }
+    auto* place = node->get_ptr<std::string*>();
+    if (!place || !place->empty()) return false;
+    // The text is written over from here on, and nothing below can fail.
     OverwriteBytes front{text_->data()};
     decode<false>(taken_->raw, front);  // checked while reading
     text_->resize(taken_->size);
-    node->get_ref<std::string&>() = std::move(*text_);
+    *place = std::move(*text_);
+    return true;
   }
 
   void skip_space() {
